The tests for the ending signals repeat their setup. The rows that hold the signals in plain ways each spell out the same hold, and the two rows with overlapping holds are copies that differ only in which hold ends first. The test that checks the restored actions repeats that overlap once more. The code that pauses for some milliseconds also exists twice. A reader has to compare the bodies to find what a row is really about. Please have each of these steps written once, so that a row shows only what sets it apart. Every check, order, delay and exit status must stay as it is.

The table of hand-on rows is meant to be read as a comparison: a description, the point where the seam delays the handler, a flag, and a way to hold the signals. Today the last column hides the comparison. The first three rows have the same lambda body, a `const EndingSignalsHeld hold;` followed by `sent();`. They differ only in `kCounted`, `kNowhere` or `kRuns` and in the flag, yet I have to read three bodies to be sure of that.

The same two statements appear again inside the `std::thread` of the fourth row, and once more in the braces of the row that blocks the signals itself. That makes five copies of one idea: hold the signals in the calling thread while something happens. If the way to take a hold ever changes, five places need the same change, and a row that is missed would quietly test something else.

The two overlap rows are the larger copy. Both declare `first` and `second`, start them in that order, call `sent()` and end both. The only difference is the order of the two `end()` calls. The test that compares the actions has a third version of the sequence, which picks the order with `firstEndsFirst`. So the code already has the parameter that would join the two rows, but only in the other test.

I therefore want one function for the single hold and one for the overlap. `holdOnce` takes a callable, constructs the hold and runs the callable. `holdOverlapping` takes `firstEndsFirst` and two callables: `bothHold` runs after both threads have started, and `oneHolds` runs between the two ends. The two callables match the two moments at which the present tests do something during an overlap.

The timing of the hold matters here, because `EndingSignalsHeld` blocks the signals in the thread that constructs it and gives everything back in its destructor. In `holdOnce` the hold is a local declared before the call, so it is destroyed after the callable returns and before `holdOnce` itself returns. That is the lifetime it has in each row today. In the row that blocks the signals first, the inner braces exist only to end the hold early. The function body takes over that role, so the braces can go.

For the thread row, the call to `holdOnce(sent)` has to stay inside the lambda given to `std::thread`. Calling it outside would put the hold in the wrong thread and empty the row of its meaning. With the call inside, the hold still begins and ends in the short-lived thread, and `join()` still returns only after that thread is finished.

Take the row with the second hold ending first as an example. At present it runs `first.start()`, `second.start()`, `sent()`, `second.end()`, `first.end()`. With `holdOverlapping(false, sent, [] {})`, both start in the same order and `sent` runs as `bothHold`. Then `(firstEndsFirst ? first : second)` picks `second`, the empty callable does nothing, and the last line ends `first`. The sequence is the same, and with `true` the two ends swap as they do in the other row.

The action test fits the same function from the other side. It does nothing while both hold, so it passes an empty callable first. Its `EXPECT_NE` on SIGTERM belongs between the two ends, so it becomes `oneHolds`. The callable runs in the calling thread, so a failure is still recorded inside the `SCOPED_TRACE` of that loop round. The loop with `EXPECT_EQ` stays after the call, when both threads have been joined by `end()`.

I thought about a small class with one method for each end instead. It would read well in the action test, but each of the two rows would still need the same four statements with a different constructor argument, so most of the copy would survive. A default value for `oneHolds` would shorten the rows slightly, but I prefer the explicit `[] {}`, because it tells the reader that nothing happens at that moment.

The other repetition is the sleep. The seam builds a `timespec` of `100 * 1000 * 1000` nanoseconds and calls `nanosleep`. The wait loop in the child does the same with `1000 * 1000`. A function that takes milliseconds makes both numbers readable: `pauseFor(100)` gives 100,000,000 nanoseconds and `pauseFor(1)` gives 1,000,000, exactly the present values. It fills only the nanoseconds field, which must stay below one second, so its comment states that limit.

`pauseFor` is also called from the seam, which runs inside a signal handler, so it must do no more there than the present code does. It makes the same `nanosleep` call on a local `timespec`, without allocation or locking. The assignment to `delayOver` stays after the pause, because the check behind exit status 5 depends on that order.

The wait loop itself sits deep inside the callable that sends the signal. I want to give it a name and move it next to `reached`, the array it polls. `waitUntilReached` keeps the bound: when `i` is 10000 and the point is still not reached, the process ends with exit status 4, after about 10 s of one-millisecond pauses. The callable then reads as what it does, which is to send `sig` with `kill` and wait for `waitFor`.

I leave the literal list SIGTERM, SIGINT, SIGHUP in the blocking row alone. `ravk::kEndingSignals` holds the same three values, and using it would look like the same kind of cleanup. But then the row would take its list from the code under test, and a signal dropped from that array would drop out of the row's mask as well. That copy is useful.

No new test case is needed, since the existing rows and the action test exercise both new hold functions in every variant. What I have to check is that a plain function is accepted where the rows now give lambdas. The `hold` member is probably a `std::function`, which takes either. The descriptions, delay points and flags of all rows stay word for word, so a failing row is still reported under the same text.

@@ -27,6 +27,22 @@
 std::atomic<bool> reached[3];
 std::atomic<bool> delayOver{false};
 
+// Sleeps for `milliseconds`, which must be below 1000.
+void pauseFor(long milliseconds) {
+    const timespec pause{0, milliseconds * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// Returns once a hand-on has reached the point `at`; ends the process with
+// exit status 4 when none has within 10 s.
+void waitUntilReached(int at) {
+    for (int i = 0; !reached[at]; ++i) {
+        if (i == 10000)
+            std::_Exit(4);
+        pauseFor(1);
+    }
+}
+
 } // namespace
 
 void ravk::handOnSeam(HandOnPoint point, int sig) {
@@ -41,8 +57,7 @@
     }
     reached[at] = true;
     if (delayAt == at) {
-        const timespec pause{0, 100 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        pauseFor(100);
         delayOver = true;
     }
 }
@@ -52,6 +67,27 @@
 using ravktest::HoldingThread;
 
 void ownHandler(int) {}
+
+// Holds the signals in the calling thread while `during` runs.
+void holdOnce(const std::function<void()> &during) {
+    const EndingSignalsHeld hold;
+    during();
+}
+
+// Overlaps two holds, each in a thread of its own, the first begun before
+// the second. `bothHold` runs while both are under way, `oneHolds` once one
+// of them has ended: the first if `firstEndsFirst`, otherwise the second.
+// Both have ended on return.
+void holdOverlapping(bool firstEndsFirst, const std::function<void()> &bothHold,
+                     const std::function<void()> &oneHolds) {
+    HoldingThread first, second;
+    first.start();
+    second.start();
+    bothHold();
+    (firstEndsFirst ? first : second).end();
+    oneHolds();
+    (firstEndsFirst ? second : first).end();
+}
 
 // Two holds in two threads that overlap, the second begun while the first
 // holds: until the last one ends the signals are held, and then each has
@@ -63,13 +99,10 @@
         SCOPED_TRACE(firstEndsFirst ? "the first hold ends first" : "the second ends first");
         for (const auto &[sig, action] : before)
             signal(sig, action);
-        HoldingThread first, second;
-        first.start();
-        second.start();
-        (firstEndsFirst ? first : second).end();
-        EXPECT_NE(ravktest::signalAction(SIGTERM), ownHandler)
-            << "given back while a hold is under way";
-        (firstEndsFirst ? second : first).end();
+        holdOverlapping(firstEndsFirst, [] {}, [] {
+            EXPECT_NE(ravktest::signalAction(SIGTERM), ownHandler)
+                << "given back while a hold is under way";
+        });
         for (const auto &[sig, action] : before)
             EXPECT_EQ(ravktest::signalAction(sig), action) << strsignal(sig);
     }
@@ -94,30 +127,13 @@
 
 TEST(EndingSignals, SignalTakenByAnotherThreadEndsTheProcessAfterTheHolds) {
     const HandOnRow rows[] = {
-        {"a hand-on under way when the hold ends", kCounted, true,
-         [](const auto &sent) {
-             const EndingSignalsHeld hold;
-             sent();
-         }},
+        {"a hand-on under way when the hold ends", kCounted, true, holdOnce},
         // Only the thread that takes the signal does not block it: a signal
         // sent on during the hold would wait for it.
-        {"a hand-on that notes the signal during the hold", kNowhere, false,
-         [](const auto &sent) {
-             const EndingSignalsHeld hold;
-             sent();
-         }},
-        {"a hand-on that goes on after the hold", kRuns, false,
-         [](const auto &sent) {
-             const EndingSignalsHeld hold;
-             sent();
-         }},
+        {"a hand-on that notes the signal during the hold", kNowhere, false, holdOnce},
+        {"a hand-on that goes on after the hold", kRuns, false, holdOnce},
         {"a hand-on that goes on after the holding thread ended", kRuns, false,
-         [](const auto &sent) {
-             std::thread([&] {
-                 const EndingSignalsHeld hold;
-                 sent();
-             }).join();
-         }},
+         [](const auto &sent) { std::thread([&] { holdOnce(sent); }).join(); }},
         // The holding thread is no place to keep the signal in.
         {"a holding thread that blocks the signals itself", kNowhere, false,
          [](const auto &sent) {
@@ -126,29 +142,12 @@
              for (const int s : {SIGTERM, SIGINT, SIGHUP})
                  sigaddset(&ending, s);
              pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-             {
-                 const EndingSignalsHeld hold;
-                 sent();
-             }
+             holdOnce(sent);
          }},
         {"two holds that overlap, the first ending first", kNowhere, false,
-         [](const auto &sent) {
-             HoldingThread first, second;
-             first.start();
-             second.start();
-             sent();
-             first.end();
-             second.end();
-         }},
+         [](const auto &sent) { holdOverlapping(true, sent, [] {}); }},
         {"two holds that overlap, the second ending first", kNowhere, false,
-         [](const auto &sent) {
-             HoldingThread first, second;
-             first.start();
-             second.start();
-             sent();
-             second.end();
-             first.end();
-         }},
+         [](const auto &sent) { holdOverlapping(false, sent, [] {}); }},
     };
     for (const HandOnRow &row : rows) {
         for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -161,12 +160,7 @@
                 const int waitFor = row.delayAt == kNowhere ? kDone : row.delayAt;
                 row.hold([&] {
                     kill(getpid(), sig);
-                    for (int i = 0; !reached[waitFor]; ++i) {
-                        if (i == 10000)
-                            std::_Exit(4); // no handler ran within 10 s
-                        const timespec pause{0, 1000 * 1000};
-                        nanosleep(&pause, nullptr);
-                    }
+                    waitUntilReached(waitFor);
                 });
                 if (row.throughAtEnd && !delayOver)
                     std::_Exit(5); // the hold did not wait for the hand-on
